The anisotropy tests in the terrain setup suite depend on the caller's shell. If KESTRUNE_ANISOTROPY is exported, the check of the default filtering can fail although the loader is right. The tests also discard the exported value, and a failed reload leaves their own value behind. They should give the same verdict whatever is exported, and leave the variable as they found it.

AsksForTexturesWithTheRightFiltering loads its terrain without touching KESTRUNE_ANISOTROPY, and later expects the detail texture to report an anisotropy of 1.0f. That value is the llvmpipe default, and it applies only while the variable is unset or invalid, because AnisotropyWanted prefers a value from 1 to 64 in the environment. The variable exists for comparisons, so a developer may well have it exported while running the tests. The test then fails because of the shell and not because of the loader.

The cleanup has two faults of its own. After setenv puts "8" in place, the reload sits inside an ASSERT_TRUE, and unsetenv comes after it. If that load fails, the macro returns from the test and "8" stays set for whatever runs next in the same process. When nothing fails, unsetenv still removes the variable outright, so a value the caller exported is lost. TheEnvironmentOverridesTheDriversDefault ends with the same unconditional unsetenv. Its own cases are sound, since every pass sets or unsets the variable before AnisotropyWanted reads it.

I want a small object in the anonymous namespace that remembers the caller's value, clears the variable on construction and restores it in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would cure only the early return, and the test would go on to query textures after a failed load. Clearing the variable in the fixture would miss the second test, which is a plain TEST without a fixture. A destructor runs on every return path and serves both tests. Its Set takes a null pointer to mean unset, which is already how the case table writes that state, so the branch in the loop moves into Set.

Suppose the caller exports "4" and the driver allows at least that much. At present the first load asks for 4, the detail texture reports 4, and the comparison with 1.0f fails. With the variable cleared before the first load, the same texture reports 1.0f and the check passes. Suppose instead that "16" is exported when TheEnvironmentOverridesTheDriversDefault runs. Today its twelve cases run and the variable is gone afterwards, whereas with the restoring object it is "16" again.

An exported empty string needs care, because it differs from an unset variable even though AnisotropyWanted treats both as no request. I therefore keep a flag beside the saved text instead of inferring the state from an empty string. The text has to be a copy, since the pointer from getenv may not survive a later setenv. In the filtering test "8" now stays in place until the test ends, which is harmless because the remaining checks query textures that are already loaded. No expected value changes. The existing checks pin the behaviour down if they are run with the variable unset, empty and set to a number such as 4.

@@ -19,10 +19,40 @@
 // Loads small terrain texts and compares the state left in m_Terrain with values worked out by
 // hand. Most tests go through LoadText, then read the batches, faces and draw vertices back; the
 // texture tests also look at m_Sys, which records what was asked for by name and can be told to
-// lack a file. The anisotropy tests steer the loader through an environment variable, so each sets
-// it before the call that reads it and clears it afterwards. S, V and F are the stock sections
-// that a test joins with its own.
+// lack a file. The anisotropy tests steer the loader through an environment variable, so each
+// holds a CAnisotropySetting and sets the variable through it before the call that reads it. S, V
+// and F are the stock sections that a test joins with its own.
 const std::string S = kShaders, V = kVertices, F = kFaces;
+
+// Clears KESTRUNE_ANISOTROPY for the length of a test and then puts back what the caller had, also
+// when an ASSERT leaves the test early.
+class CAnisotropySetting
+{
+public:
+    CAnisotropySetting()
+    {
+        if (const char* value = std::getenv("KESTRUNE_ANISOTROPY"))
+        {
+            m_bWasSet = true;
+            m_sCallers = value;
+        }
+        Set(nullptr);
+    }
+    ~CAnisotropySetting() { Set(m_bWasSet ? m_sCallers.c_str() : nullptr); }
+
+    // Null unsets the variable.
+    void Set(const char* value)
+    {
+        if (value)
+            setenv("KESTRUNE_ANISOTROPY", value, 1);
+        else
+            unsetenv("KESTRUNE_ANISOTROPY");
+    }
+
+private:
+    bool m_bWasSet = false;  // tells an empty value from none
+    std::string m_sCallers;
+};
 
 }  // namespace
 
@@ -170,6 +200,8 @@
 
 TEST_F(TerrainTest, AsksForTexturesWithTheRightFiltering)
 {
+    // The first load must see no request, whatever the caller exported.
+    CAnisotropySetting setting;
     ASSERT_TRUE(LoadText(S + V + F + "shadows {\n 0 page.png\n}\n"));
     ASSERT_NE(m_Sys.Find("rock.jpg"), nullptr);
     EXPECT_TRUE(m_Sys.Find("rock.jpg")->m_bMipmaps);
@@ -204,11 +236,10 @@
     EXPECT_EQ(anisotropy(m_Sys.m_Textures["textures/details.jpg"]), 1.0f);
 
     // The variable has to be in place before the textures are loaded again; Done first drops the
-    // terrain of the first load.
-    setenv("KESTRUNE_ANISOTROPY", "8", 1);
+    // terrain of the first load. The value stays until the test ends.
+    setting.Set("8");
     m_Terrain.Done();
     ASSERT_TRUE(LoadText(S + V + F + "shadows {\n 0 page.png\n}\n"));
-    unsetenv("KESTRUNE_ANISOTROPY");
     GLfloat most = 0;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
     // The driver's limit caps the request: with a limit of 4 the textures would get 4, with 16
@@ -238,18 +269,15 @@
                  {"0", kGpu, kDefaultAnisotropy},     {"65", kGpu, kDefaultAnisotropy},
                  {"4x", kGpu, kDefaultAnisotropy},    {nullptr, kLlvmpipe, 1.0f},
                  {"8", kLlvmpipe, 8.0f},              {"65", kLlvmpipe, 1.0f}};
+    CAnisotropySetting setting;
     for (const auto& c : cases)
     {
         // A null value stands for an unset variable, which is a different case from the empty
         // string. Every pass sets or unsets it, so no case depends on the one before.
-        if (c.m_pValue)
-            setenv("KESTRUNE_ANISOTROPY", c.m_pValue, 1);
-        else
-            unsetenv("KESTRUNE_ANISOTROPY");
+        setting.Set(c.m_pValue);
         EXPECT_EQ(AnisotropyWanted(c.m_pRenderer), c.m_fWanted)
             << (c.m_pValue ? c.m_pValue : "(unset)") << " on " << (c.m_pRenderer ? c.m_pRenderer : "(none)");
     }
-    unsetenv("KESTRUNE_ANISOTROPY");
 }
 
 TEST_F(TerrainTest, MissingTexturesFailExceptTheDetailMap)
